The rewarded-ad tests count grants inside the claimant, so nothing can be read once that claimant is destroyed, and the case where the action runs without its claimant is untested. In the reward test, two different success actions add to the same number, so a second show that ran the wrong action would still pass. Please make the tests tell claimants apart. They should cover a claimant destroyed before its kept action runs again, a claim made while another claimant's ad is up, and the handler that a granted claim leaves subscribed. The wallet cases should check grants and not-available notices as well as the balance.

FixtureClaimant keeps `granted` and `notAvailable` as its own members. Its success action begins with `if (!self) return;`, which is the guard for a claimant that no longer exists. When that guard fires, nothing is recorded, and the object that held the counters is gone as well. So a test has no way to show that the action ran and correctly did nothing, as opposed to never having run.

The second weakness is in the test about a reward granting once. The first show uses a lambda that does `++claimant->granted`, and the second uses `claimant->Claim()`, whose action increments the same member. The final check expects 2. Suppose the manager ran the first show's action again for the second show: the lambda would raise `granted` from 1 to 2 and the test would still pass. The check proves that some action ran twice, not that the right one did.

Both problems have the same cause, which is where the counts live. I move them into a small `ClaimTally` struct that the claimant holds through a `shared_ptr`, and the success action captures that pointer as well as `self`. The fixture keeps a copy of the pointer for its main claimant. The tally therefore outlives the claimant, and each claimant has its own.

An alternative is to keep the members and let the destroyed-claimant test wrap `callbackSuccess`, the manager's public field, in a counting lambda. I prefer not to do that, because it replaces the very action under test and leaves the shared count in the reward test as it is. Plain pointers to counters on the test's stack would also work, but an action can stay in the manager after the show that ran it, so shared ownership is the safer choice.

The tally has one number that the old members lacked: `actionsRun`, raised before the `self` check. The pair `actionsRun` and `granted` separates the two outcomes I care about. An action that runs for a live claimant raises both, and one that runs for a destroyed claimant raises only the first. I also record `scaleAtGrant` in the tally, so the reward test can use an ordinary claim from a paused menu instead of a hand-written lambda and still check that the time scale is already 1 at the grant.

With that in place, the reward test lets a second claimant make the second claim. In the correct program the first tally ends with `actionsRun` 1 and `granted` 1, and the other claimant's tally has `granted` 1. If the old action ran again instead, the first tally would read 2 and the other 0, so both checks would fail. Under the present lines the same fault gives the expected 2 and goes unnoticed.

The destroyed-claimant test needs a moment when the claimant is certainly gone before its action runs. Destroying it while the first ad is up is tempting, but the result would depend on whether the reward or the destroy pass comes first within a frame. The kept action gives a deterministic way. The test lets one claim grant, destroys the object, runs three frames, and then starts a show with `showRewardedVideoAd`, which runs the kept action again. The expected values are `actionsRun` 2 and `granted` 1.

The same test can check the other half of the claimant's subscription. A claim adds a handler to `OnAdNotAvailable`, and that handler removes itself only when the event is raised. After a granted claim it is therefore still subscribed. `Event` skips handlers whose target is dead, and `Count` leaves them out, so after the destruction the number left must be 0 and a raise must leave `notAvailable` at 0.

That leftover handler deserves a case with a living claimant too. If a first claim is granted and the next one is made offline, the claimant is subscribed twice when the event is raised. The raise goes over a snapshot, each copy calls `RemoveOnAdNotAvailable`, and each call removes one copy. The claimant hears the event twice for one failed claim, so `notAvailable` is 2, and no handler is left. This is how the claim protocol behaves today, and a claimant whose handler does more than unsubscribe should be written with it in mind.

To count handlers I take `OnAdNotAvailable.Count()` as a baseline once the claimant exists, and `HandlersLeft` returns the difference from it. The event is static and, by its declaration, holds an empty handler from the start, so an absolute count would tie the tests to that detail. Taking the baseline in `StartMediation` also means that table cases which restart the engine get a fresh one each time.

The overlapping claim is the remaining case. When a second claimant claims while the first one's ad is up, it finds no ad, and the first action stays in place. With separate tallies I can state who gets what: the first claimant has `granted` 1 and the second has `actionsRun` 0. The event is not addressed to one claimant, so both hear it and both have `notAvailable` 1. I read these values after the five frames, since the test is about the final result and not about the moment of the raise.

The wallet table checks only the balance, and its "closed" and "no ad" rows both expect 200. They would look the same if a close went down the not-available road. With expected `granted` and `notAvailable` columns, the rows become 1 and 0, 0 and 0, and 0 and 1, next to the balances 225, 200 and 200. Those counts agree with what the close test and the not-available table already establish. I leave the balances as literals, because they are easy to read there.

A few existing checks become stricter along the way. The close test and the not-available table also expect `actionsRun` to be 0, and the table checks that both claimants' handlers have gone. The repeated reward callback moves into a `RepeatReward` helper, because I want it after the show started without an action of its own as well. The manager allows one reward per show, so `first` must stay at 2 there.

Every existing expectation keeps an equivalent or a stronger form. The show sequences reuse the frame counts already in the tests: five frames for a show to finish and three before the next one. That way the new cases do not depend on finer timing of the scripted mediation. Nothing outside the tests has to change, since the new code relies only on `Count`, `Destroy` and the manager members that are already public.

@@ -7,28 +7,38 @@
 
 using launch_testing::LaunchTest;
 using launch_testing::OnlineScripts;
+
+// What became of one claimant's claims. Held apart from the claimant, so that it can still be read once the
+// claimant is destroyed.
+struct ClaimTally {
+    int actionsRun = 0;  // success actions run, with or without a claimant left to grant to
+    int granted = 0;
+    int notAvailable = 0;
+    float scaleAtGrant = -1;
+};
 
 // A claimant as every rewarded offer of the game makes its claim: a self-removing not-available handler, then
 // ShowAd with the grant as the success action, and no grant anywhere else.
 class FixtureClaimant : public engine::Component {
 public:
-    int granted = 0;
-    int notAvailable = 0;
+    std::shared_ptr<ClaimTally> tally = std::make_shared<ClaimTally>();
     // A claim that pays currency pays it through the wallet, in the success action only.
     int chingsReward = 0;
 
     void Claim() {
         RewardAdsManagerScript::OnAdNotAvailable.Add(this, &FixtureClaimant::RemoveOnAdNotAvailable);
         engine::Ref<FixtureClaimant> self = this;
-        RewardAdsManagerScript::Instance->ShowAd([self] {
+        RewardAdsManagerScript::Instance->ShowAd([self, counts = tally] {
+            ++counts->actionsRun;
             if (!self) return;
-            ++self->granted;
+            ++counts->granted;
+            counts->scaleAtGrant = engine::Time::timeScale();
             if (self->chingsReward == 0) return;
             if (auto* wallet = self->GetComponent<ChingsAndDivineChings>()) wallet->IncreaseChings(self->chingsReward);
         });
     }
     void RemoveOnAdNotAvailable(RewardAdsManagerScript&) {
-        ++notAvailable;
+        ++tally->notAvailable;
         RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &FixtureClaimant::RemoveOnAdNotAvailable);
     }
 };
@@ -43,6 +53,8 @@
         Frames(5);
         ASSERT_TRUE(ads.sdk->isMediationInitialized);
         claimant = Object("Claimant").AddComponent<FixtureClaimant>();
+        tally = claimant->tally;
+        handlersAtStart = int(RewardAdsManagerScript::OnAdNotAvailable.Count());
     }
     int Loads() const {
         int n = 0;
@@ -50,9 +62,15 @@
         return n;
     }
     bool ToastAsked() const { return ToastShown() == RewardAdsManagerScript::kAdNotAvailable; }
+    // The not-available handlers that claims have left subscribed since StartMediation.
+    int HandlersLeft() const { return int(RewardAdsManagerScript::OnAdNotAvailable.Count()) - handlersAtStart; }
+    // The SDK reports the reward of the last show once more.
+    void RepeatReward() { services->Mediation().rewarded.onRewarded({"DefaultRewardedVideo", "Reward", 1}, {}); }
 
     AdsObject ads;
     FixtureClaimant* claimant = nullptr;
+    std::shared_ptr<ClaimTally> tally;  // the claimant's
+    int handlersAtStart = 0;
 };
 
 TEST_F(RewardedAdsTest, ARewardGrantsOnceAndSetsTheTimeScaleBeforeTheGrant) {
@@ -60,38 +78,38 @@
     StartMediation();
     ASSERT_TRUE(ads.rewarded->isRewardedAdAvailable());
     engine->SetTimeScale(0);  // a claim from a paused menu
-    float scaleAtGrant = -1;
-    RewardAdsManagerScript::Instance->ShowAd([&] {
-        scaleAtGrant = engine::Time::timeScale();
-        ++claimant->granted;
-    });
+    claimant->Claim();
     EXPECT_TRUE(AppOpenAdManager::Instance->isshowingad);
     EXPECT_FALSE(SDKInitialization::shouldShowAd);
     Frames(5);
-    EXPECT_EQ(claimant->granted, 1);
-    EXPECT_FLOAT_EQ(scaleAtGrant, 1);
+    EXPECT_EQ(tally->granted, 1);
+    EXPECT_FLOAT_EQ(tally->scaleAtGrant, 1);
     EXPECT_FALSE(AppOpenAdManager::Instance->isshowingad) << "the return from our own ad clears the mark";
 
     // The SDK repeats the reward of the same show: no second grant.
-    services->Mediation().rewarded.onRewarded({"DefaultRewardedVideo", "Reward", 1}, {});
-    EXPECT_EQ(claimant->granted, 1);
-
-    // The claim protocol end to end, and the next show's reward grants again.
-    Frames(3);
-    claimant->Claim();
-    Frames(5);
-    EXPECT_EQ(claimant->granted, 2);
-    EXPECT_EQ(claimant->notAvailable, 0);
+    RepeatReward();
+    EXPECT_EQ(tally->granted, 1);
+
+    // The next show's reward grants again, to the claimant that asked for it and not to the first one.
+    Frames(3);
+    auto* other = Object("Other").AddComponent<FixtureClaimant>();
+    other->Claim();
+    Frames(5);
+    EXPECT_EQ(other->tally->granted, 1);
+    EXPECT_EQ(other->tally->notAvailable, 0);
+    EXPECT_EQ(tally->actionsRun, 1);
+    EXPECT_EQ(tally->granted, 1);
+    EXPECT_EQ(tally->notAvailable, 0);
 }
 
 TEST_F(RewardedAdsTest, ARewardThatPaysChingsPaysThroughTheWalletOnlyWhenGranted) {
     struct Case {
         const char* name;
         bool fill, reward;
-        int chings;
+        int granted, notAvailable, chings;
     };
-    for (const Case& c : {Case{"granted", true, true, 225}, Case{"closed", true, false, 200},
-                          Case{"no ad", false, true, 200}}) {
+    for (const Case& c : {Case{"granted", true, true, 1, 0, 225}, Case{"closed", true, false, 0, 0, 200},
+                          Case{"no ad", false, true, 0, 1, 200}}) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         scripts = OnlineScripts();
@@ -103,6 +121,8 @@
         Frames(1);  // the wallet's first frame makes the balance
         claimant->Claim();
         Frames(5);
+        EXPECT_EQ(tally->granted, c.granted);
+        EXPECT_EQ(tally->notAvailable, c.notAvailable);
         EXPECT_EQ(engine::Prefs::GetInt("Chings"), c.chings);
     }
 }
@@ -115,8 +135,9 @@
     engine->SetTimeScale(0.5f);
     claimant->Claim();
     Frames(5);
-    EXPECT_EQ(claimant->granted, 0);
-    EXPECT_EQ(claimant->notAvailable, 0);
+    EXPECT_EQ(tally->actionsRun, 0);
+    EXPECT_EQ(tally->granted, 0);
+    EXPECT_EQ(tally->notAvailable, 0);
     EXPECT_FALSE(ToastAsked());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "only a reward touches the time scale";
     EXPECT_EQ(Loads(), loadsBefore + 1) << "a close asks for a new load";
@@ -146,15 +167,50 @@
         auto* other = Object("Other").AddComponent<FixtureClaimant>();
         RewardAdsManagerScript::OnAdNotAvailable.Add(other, &FixtureClaimant::RemoveOnAdNotAvailable);
         claimant->Claim();
-        EXPECT_EQ(claimant->notAvailable, 1);
-        EXPECT_EQ(other->notAvailable, 1);
+        EXPECT_EQ(tally->notAvailable, 1);
+        EXPECT_EQ(other->tally->notAvailable, 1);
+        EXPECT_EQ(HandlersLeft(), 0);
         EXPECT_TRUE(ToastAsked());
         EXPECT_EQ(Loads() - loadsBefore, c.loadAsked ? 1 : 0);
         Frames(5);
-        EXPECT_EQ(claimant->granted, 0);
+        EXPECT_EQ(tally->actionsRun, 0);
+        EXPECT_EQ(tally->granted, 0);
         RewardAdsManagerScript::OnAdNotAvailable.Raise(*ads.rewarded);
-        EXPECT_EQ(claimant->notAvailable, 1) << "the handler removed itself";
-    }
+        EXPECT_EQ(tally->notAvailable, 1) << "the handler removed itself";
+        EXPECT_EQ(other->tally->notAvailable, 1) << "the handler removed itself";
+    }
+}
+
+TEST_F(RewardedAdsTest, AGrantedClaimLeavesItsHandlerForTheNextClaimWithoutAnAd) {
+    scripts = OnlineScripts();
+    StartMediation();
+    claimant->Claim();
+    Frames(5);
+    EXPECT_EQ(tally->granted, 1);
+    EXPECT_EQ(HandlersLeft(), 1);
+
+    // The next claim subscribes a second copy; each copy runs once and removes one.
+    services->Web().Script().network = false;
+    claimant->Claim();
+    EXPECT_EQ(tally->notAvailable, 2);
+    EXPECT_EQ(HandlersLeft(), 0);
+    Frames(5);
+    EXPECT_EQ(tally->actionsRun, 1);
+}
+
+TEST_F(RewardedAdsTest, AClaimDuringAnotherClaimantsAdLeavesTheRewardWithTheFirst) {
+    scripts = OnlineScripts();
+    StartMediation();
+    auto* other = Object("Other").AddComponent<FixtureClaimant>();
+    claimant->Claim();
+    other->Claim();
+    Frames(5);
+    EXPECT_EQ(tally->granted, 1);
+    EXPECT_EQ(other->tally->actionsRun, 0);
+    // The event goes to every subscribed handler: the first claimant hears it too, and is still granted.
+    EXPECT_EQ(other->tally->notAvailable, 1);
+    EXPECT_EQ(tally->notAvailable, 1);
+    EXPECT_EQ(HandlersLeft(), 0);
 }
 
 TEST_F(RewardedAdsTest, TheKeptActionRunsOncePerShowAndAgainForAShowWithoutOne) {
@@ -174,6 +230,31 @@
     ads.rewarded->showRewardedVideoAd();
     Frames(5);
     EXPECT_EQ(first, 2);
+    RepeatReward();
+    EXPECT_EQ(first, 2) << "one reward per show, also for a show without an action of its own";
+}
+
+TEST_F(RewardedAdsTest, ADestroyedClaimantGetsNoGrantAndHearsNoEvent) {
+    scripts = OnlineScripts();
+    StartMediation();
+    claimant->Claim();
+    Frames(5);
+    EXPECT_EQ(tally->granted, 1);
+    EXPECT_EQ(HandlersLeft(), 1);
+
+    engine->Destroy(claimant->gameObject());
+    claimant = nullptr;
+    Frames(3);
+    EXPECT_EQ(HandlersLeft(), 0) << "the handler goes with its claimant";
+
+    // The manager still keeps the claimant's action, and the next show runs it.
+    ASSERT_TRUE(ads.rewarded->isAdReadyMine);
+    ads.rewarded->showRewardedVideoAd();
+    Frames(5);
+    EXPECT_EQ(tally->actionsRun, 2);
+    EXPECT_EQ(tally->granted, 1);
+    RewardAdsManagerScript::OnAdNotAvailable.Raise(*ads.rewarded);
+    EXPECT_EQ(tally->notAvailable, 0);
 }
 
 TEST_F(RewardedAdsTest, AdCompletedIsHeardOneFrameLater) {
